The compressor screen scan looks for each phrase inside a single screen row. When a message carries a long file name, its phrase can run over column 80 and finish on the next row, and the scan then misses it. A refusal passes without its message and exit status, "assez efficace" does not mark the run as unsuccessful, and the EXEPACK question is not asked. Please have the scan recognise these phrases when they begin on one scanned row and end on the next. Phrases that stand whole on a row should give the same results in the same top-to-bottom order, and the size and overlay rows should be read as they are now.

CompressorScreenScan reads one row at a time with ReadRow and hands that string to RowHolds for every phrase, directly or through EndOnRefusal. RowHolds compares the phrase byte for byte, so the whole phrase has to lie inside the 80 characters of that row. If a phrase starts near the right edge and continues at column 1 of the next row, neither row contains it, and the scan behaves as if the compressor had said nothing.

This is a realistic case, because several of these messages concern a particular file and probably print its name in front of the phrase. PACKDESK expects names of any length: FittedLine exists to shorten them in our own messages. The compressor's output is not shortened by us, and text written past column 80 normally continues on the next row. Whether a phrase is recognised therefore depends on how long the name in front of it happens to be.

Take a row whose last nine columns hold "a déjà ét" while the row below begins with "é compacté". Today RowHolds is false for kAlreadyCompressed on both rows, so EndOnRefusal returns and the scan carries on. The user does not get the " IS ALREADY COMPRESSED. " message, and the run does not end there with ExitStatus::kRefused, which a calling script sees as 2. With the new check the two rows are joined into 160 characters, the phrase is complete again, and EndWithMessage runs exactly as it does for an unbroken phrase. In the same way, a row ending in "assez effic" above a row starting with "ace" leaves FailureFlag untouched today and sets it to kTrue afterwards.

The simplest approach would be to append the row below to text and leave the RowHolds calls alone. I don't want that, because every phrase standing whole on the lower row would then be found one row early. Suppose row 7 holds the kTooLarge phrase and row 8 holds kAlreadyCompressed. Today row 7 decides, and the user reads that the file is larger than any DOS program. With a plain join, the chain in EndOnRefusal would test kAlreadyCompressed first, find it in the row 8 half, and print the other message.

So I add a helper, MessageHolds, that asks three questions in order. If the row itself holds the phrase, the answer is true, as before. If the row below holds the phrase whole, the answer is false, because that row gets its own turn. Only then does it look at the two rows joined, and a match there can only be a phrase that crosses the edge. In the row 7 and row 8 example, MessageHolds returns false for kAlreadyCompressed on row 7, and kTooLarge still decides. I prefer this to cutting a few characters off the lower row by phrase length, because the phrases are UTF-8 while the screen is in code page 437, so phrase.size() is not the number of columns a phrase with accents occupies.

The row below comes from a second helper, RowBelow. For the last scanned row it returns an empty string, so that row is compared alone, as it is today, and the scan does not start reading screen rows outside its range. Joining works without any trimming or separator because ReadRow returns the full 80 characters: a blank at the break, whether it falls in column 80 or in column 1 of the next row, is still there in the joined text. Rows are now read twice, once as text and once as below, but that is at most 19 additional short reads per scan, and keeping the previous string around would only complicate the loop.

I use MessageHolds for all six phrases in EndOnRefusal, for kNotWorthIt and for kExepack. The branches themselves stay as they are: the refusal messages, the different ending for kOutOfMemory and the ExepackCheckFlag condition all apply unchanged once a phrase is recognised. An EXEPACK phrase broken across the edge therefore leads to ExepackQuestion only while that flag is kTrue, just like an unbroken one.

The size, gain and overlay branches keep plain RowHolds on purpose. They pass text to Split and then pick tokens by fixed position, for example lz::kBeforeSizeToken, which is 3 and so counts "Passage" and "de" as the first two tokens of the row. If such a phrase began at the right edge behind other words, these positions would point at the wrong tokens, and recognising it would store wrong numbers. I put a comment there so that nobody switches these branches over for the sake of uniformity.

The comment above EndOnRefusal has to change too, since a refusal now only has to begin on the row. The note in phrases/lzexe.h that each phrase is searched for within one screen row becomes narrower than the truth for these phrases. It describes the phrase table rather than this scan, so I leave it for a separate cleanup.

Tests should place a refusal phrase across two rows and expect the same message and status as for the unbroken phrase, with one break inside a word and one at a blank. They should do the same for "assez efficace" and FailureFlag, and for the EXEPACK phrase with its check flag set and cleared. One case should put two different refusals whole on neighbouring rows and check that the upper one still decides. A last one should begin a phrase at the end of row 20 and finish it on row 21, and expect no match.

@@ -32,24 +32,43 @@
   SplitStep();
 }
 
-// A refusal or a failure of the compressor on the row: the run ends with its message.
-void EndOnRefusal(const std::string& text) {
+// The scanned row below this one, which a long message runs on into. Empty for the last scanned
+// row: what stands below it is not the scan's to read.
+std::string RowBelow(int16_t row) {
+  if (row >= kLastScannedRow) return std::string();
+  return ReadRow(static_cast<int16_t>(row + 1));
+}
+
+// True when the phrase stands in the row, or begins in it and runs over column 80 into the row
+// below, as it can behind a long file name.
+bool MessageHolds(const std::string& text, const std::string& below, std::string_view phrase) {
+  if (RowHolds(text, phrase)) return true;
+  // A phrase that stands whole in the row below waits for that row's own turn, so that the upper
+  // of two messages still decides.
+  if (RowHolds(below, phrase)) return false;
+  // ReadRow gives all 80 columns, so the joined rows put a broken phrase together again.
+  return RowHolds(text + below, phrase);
+}
+
+// A refusal or a failure of the compressor that begins on the row, and may end on the row below:
+// the run ends with its message.
+void EndOnRefusal(const std::string& text, const std::string& below) {
   const std::string program = FileName + ExeExtension;
-  if (RowHolds(text, lz::kAlreadyCompressed)) {
+  if (MessageHolds(text, below, lz::kAlreadyCompressed)) {
     EndWithMessage(FittedLine(
         {{" CAN'T PROCEED.  FILE "}, Name(program), {" IS ALREADY COMPRESSED. "}}, kRowWidth));
-  } else if (RowHolds(text, lz::kNotFound)) {
+  } else if (MessageHolds(text, below, lz::kNotFound)) {
     EndWithMessage(FittedLine({{" FILE "}, Name(FileName), {" NOT FOUND. "}}, kRowWidth));
-  } else if (RowHolds(text, lz::kNotExe)) {
+  } else if (MessageHolds(text, below, lz::kNotExe)) {
     EndWithMessage(" CAN'T PROCEED.  THIS IS NOT AN EXE FILE. ");
-  } else if (RowHolds(text, lz::kTooLarge)) {
+  } else if (MessageHolds(text, below, lz::kTooLarge)) {
     EndWithMessage(FittedLine(
         {{" CAN'T PROCEED.  FILE "}, Name(program), {" IS LARGER THAN ANY DOS PROGRAM. "}},
         kRowWidth));
-  } else if (RowHolds(text, lz::kHardLinks)) {
+  } else if (MessageHolds(text, below, lz::kHardLinks)) {
     EndWithMessage(FittedLine(
         {{" CAN'T PROCEED.  FILE "}, Name(program), {" HAS OTHER HARD LINKS. "}}, kRowWidth));
-  } else if (RowHolds(text, lz::kOutOfMemory)) {
+  } else if (MessageHolds(text, below, lz::kOutOfMemory)) {
     // Running out of memory is no refusal of the file, so this bypasses EndWithMessage and ends
     // with kNoResult (7) instead of kRefused (2).
     PrintError(" LZEXE RAN OUT OF MEMORY.  THE FILE WAS NOT COMPRESSED. ");
@@ -61,11 +80,14 @@
 
 void CompressorScreenScan() {
   for (int16_t row = kFirstScannedRow; row <= kLastScannedRow; ++row) {
-    std::string text = ReadRow(row);
+    const std::string text = ReadRow(row);
+    const std::string below = RowBelow(row);
     // Only noted here: the scan goes on so that size rows are still collected, and the summary
     // turns the flag into kUnsuccessful.
-    if (RowHolds(text, lz::kNotWorthIt)) FailureFlag = kTrue;
-    EndOnRefusal(text);
+    if (MessageHolds(text, below, lz::kNotWorthIt)) FailureFlag = kTrue;
+    EndOnRefusal(text, below);
+    // The size, gain and overlay rows are looked for in the row alone: their tokens are counted
+    // from the row's start, so a phrase that began at its right edge would give the wrong ones.
     if (RowHolds(text, lz::kSizeLine)) {
       Split(text);
       BeforeSizeText = TokenArray[lz::kBeforeSizeToken];
@@ -83,7 +105,7 @@
       CountedSizeText = TokenArray[lz::kCountedSizeToken];
       ExpectedSizeText = TokenArray[lz::kExpectedSizeToken];
       OverlayWarning();
-    } else if (RowHolds(text, lz::kExepack) && ExepackCheckFlag == kTrue) {
+    } else if (MessageHolds(text, below, lz::kExepack) && ExepackCheckFlag == kTrue) {
       // ExepackQuestion clears ExepackCheckFlag before it starts the compressor again, so the same
       // phrase on the next screen is passed over and that run can reach its summary.
       ExepackQuestion();
